In the JACK ports, naming the selected device and opening it each fetch the device list, check the selection against it and index into it by themselves. The rule for which device is selected should be stated once, so the two cannot drift apart. Names, errors and results stay as they are.

Today `deviceName()` and `open()` both take a list from `system_->devices(slot_)`, ask `selectedIn(list)` whether `selected_` is a valid index, and then index the list with the same `static_cast<std::size_t>(this->selected_)`. `selectedIn` shares only the bounds check. The lookup itself is written twice, and each indexing is safe only because its caller remembered to check first, against the same list. That is a weak arrangement for a value that comes straight from `selectDevice()`, which accepts any index and leaves the checking to `open()`.

I want one private helper that does the whole lookup and returns `std::optional<std::string>`. An empty string could also signal "no such device", but then `open()` would have to treat a device whose name is empty as missing, which it does not do now. With `nullopt` the two cases stay distinct. Passing the list into the helper would keep the repeated fetch in both callers, so the helper fetches it. It makes one `devices()` call per lookup, as each caller does today, so the check and the indexing still use the same list.

Take a list of "Keys:out" and "Synth:out". With `selected_` at 1, `deviceName()` gives "Synth:out" and `open()` passes that name to `connect`, both under the present lines and under the new ones. With `selected_` at 2 on an input slot, `deviceName()` gives "" and `open()` reports `kNoSuchDevice` with "MIDI input device 2 is not present" and returns false, again the same both ways. A negative index such as -1 takes the same path, so the helper must rule it out before it indexes the list.

The helper returns a copy of the name, because the list is local to it. `deviceName()` already returns by value, and in `open()` one more string copy does not matter next to connecting a port. `selectedIn` then has no use left in these functions and goes away. A test should pin down the index just past the end and -1, for both the empty name and the error text, along with a valid index that opens the device `deviceName()` reports.

@@ -23,23 +23,19 @@
   int deviceCount() override { return static_cast<int>(system_->devices(slot_).size()); }
   std::vector<std::string> devices() override { return system_->devices(slot_); }
 
-  std::string deviceName() override {
-    const std::vector<std::string> list = system_->devices(slot_);
-    return selectedIn(list) ? list[static_cast<std::size_t>(this->selected_)] : std::string();
-  }
+  std::string deviceName() override { return selectedDevice().value_or(std::string()); }
 
   bool open() override {
     if (this->open_) return false;
-    const std::vector<std::string> list = system_->devices(slot_);
-    if (!selectedIn(list)) {
+    const std::optional<std::string> device = selectedDevice();
+    if (!device) {
       this->reportError(kNoSuchDevice, std::string("MIDI ") + kind() + " device " +
                                            std::to_string(this->selected_) + " is not present");
       return false;
     }
-    const std::string& device = list[static_cast<std::size_t>(this->selected_)];
-    if (!system_->connect(slot_, device)) {
+    if (!system_->connect(slot_, *device)) {
       this->reportError(kDriverError,
-                        std::string("MIDI ") + kind() + ": JACK could not connect " + device);
+                        std::string("MIDI ") + kind() + ": JACK could not connect " + *device);
       return false;
     }
     // A new connection shows (and carries events) once the server's graph
@@ -68,8 +64,13 @@
   const int slot_;
 
  private:
-  bool selectedIn(const std::vector<std::string>& list) const {
-    return this->selected_ >= 0 && static_cast<std::size_t>(this->selected_) < list.size();
+  // The selected device's name, from one look at the system; nullopt when
+  // the selection is not in the list.
+  std::optional<std::string> selectedDevice() const {
+    const std::vector<std::string> list = system_->devices(slot_);
+    const auto index = static_cast<std::size_t>(this->selected_);
+    if (this->selected_ < 0 || index >= list.size()) return std::nullopt;
+    return list[index];
   }
   const char* kind() const { return slot_ == JackSystem::kOut ? "output" : "input"; }
 };
